The sine-and-cosine benchmarks only use angles between -10 and 10 radians, which is at most about one and a half turns either way. The cost of reducing an angle that has grown over many turns therefore never shows up, and it may differ between the x87, SSE, SSE2 and plain C++ forms. Please also time the sine-and-cosine slot on angles up to ±8000 radians, reported as its own case named SinCosWide, with the same kit variants and peers as SinCos. The existing benchmarks must keep their names and inputs.

AngleLoop always takes its input from Angles(), which draws 1,024 floats uniformly from -10 to 10 with seed 2. The comment on that set says that a routine must reduce its argument and not just handle the first quadrant, and that is true. However, 10 radians is only about 1.6 turns, so no angle in the set needs more than a handful of quarter turns removed. The SinCos ratios therefore describe the cost near zero and say nothing about angles that have accumulated over many turns.

That matters because the variants take different routes. The x87 form uses the processor's sine and cosine instructions, while the SSE and SSE2 forms evaluate a single-precision polynomial. The standard library probably has a reduction of its own whose cost depends on the magnitude of the argument. A ratio measured within ±10 cannot simply be carried over to large arguments, so I want a second measurement rather than an assumption.

I could widen the range in Angles(), but I reject that. Every user of AngleLoop would silently receive different inputs, and the small-angle figure would disappear into a mixture. Google Benchmark arguments would be another route, since the reporter pairs kit and peer runs by case name plus arguments. Giving the existing registrations an argument would add a suffix to their run names, though, and I want those names to stay as they are. A separate case called SinCosWide keeps both figures side by side. The name contains no underscore, so it fits the reporter's naming rule, and each of its kit runs is paired with both of its peers.

Both angle sets need the same drawing code with a different seed and limit, so I move it into DrawAngles. Angles() calls it with seed 2 and limit 10.0f, which gives the same generator, the same distribution bounds and the same order of draws as now. WideAngles() uses seed 4 and limit 8000.0f. AngleLoop and SinCosWith receive the input set as a last parameter that defaults to Angles(), so the present SinCos functions need no change and still run on the old values.

An example shows the difference. The largest magnitude the present set allows, about 10, is roughly 6.4 quarter turns, so the reduction only has to remove a small multiple of π/2. An angle of 5000 cannot occur in the present set at all. In the wide set it is an ordinary value, at about 796 full turns or 3183 quarter turns. With a limit of 8000, only about one value in 800 falls within ±10, so small angles hardly dilute the new figure.

I choose 8000 as a moderate limit. It is more than a thousand turns, yet the quarter-turn count stays near 5100 and is nowhere near the limit of a 32-bit integer. Neighbouring floats around 5000 are about 0.0005 apart, so the inputs still carry a meaningful angle. Accuracy at that size may well differ between the variants, but this loop only adds the results and hands the sum to DoNotOptimize. It makes no claim about correctness, and the new case should not be read as one.

The set is still built outside the timed part. The function argument is evaluated before AngleLoop is entered, and the static vector is filled once on first use, so the first variant to run does not pay for the random numbers inside its iterations. SetItemsProcessed still multiplies by kCount, which is right because both sets hold kCount values. One visible side effect is that a filter such as BM_SinCos now also selects the wide runs, because the new names start with the same text.

A check of this work should run the program with a filter on SinCosWide and confirm that five runs appear and that the ratio table has a row for each of KitX87, KitSSE and KitSSE2 against both PeerX87 and PeerStd. KitX87 against PeerX87 calls the same routine, so its ratio should be close to 1 and shows the noise level. It is also worth comparing the values from Angles() before and after the move, since they should be identical.

@@ -1,6 +1,6 @@
 // The routine-table slots: every variant (x87, the 3DNow reproduction, SSE, SSE2) on the same 1,024 inputs, against
 // the x87 default and against the plain C++ expression. Kit routines are called through a pointer, as the table
-// calls them.
+// calls them. The sine-and-cosine slot is timed again on 1,024 large angles, as the case SinCosWide.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,16 +36,25 @@
     return v;
 }
 
+// kCount angles in radians, spread evenly from -limit to limit.
+std::vector<float> DrawAngles(unsigned seed, float limit) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> d(-limit, limit);
+    std::vector<float> r(kCount);
+    for (float& x : r) x = d(rng);
+    return r;
+}
+
 // Both signs and about three full turns (20 / 6.283) are covered, so a routine must reduce its
 // argument and not just handle the first quadrant.
 const std::vector<float>& Angles() {
-    static const std::vector<float> v = [] {
-        std::mt19937 rng(2);
-        std::uniform_real_distribution<float> d(-10.0f, 10.0f);
-        std::vector<float> r(kCount);
-        for (float& x : r) x = d(rng);
-        return r;
-    }();
+    static const std::vector<float> v = DrawAngles(2, 10.0f);
+    return v;
+}
+
+// Up to about 1,273 turns (8000 / 6.283) either way, so nearly every call has many turns to remove.
+const std::vector<float>& WideAngles() {
+    static const std::vector<float> v = DrawAngles(4, 8000.0f);
     return v;
 }
 
@@ -79,8 +88,7 @@
 }
 
 template <class F>
-void AngleLoop(benchmark::State& state, F f) {
-    const std::vector<float>& in = Angles();
+void AngleLoop(benchmark::State& state, F f, const std::vector<float>& in = Angles()) {
     for (auto _ : state) {
         float sum = 0;
         for (float x : in) sum += f(x);
@@ -244,14 +252,14 @@
     });
 }
 
-void SinCosWith(benchmark::State& s, void (*f)(float, float*, float*)) {
+void SinCosWith(benchmark::State& s, void (*f)(float, float*, float*), const std::vector<float>& in = Angles()) {
     f = Opaque(f), AngleLoop(s, [f](float a) {
         float sn, cs;
         f(a, &sn, &cs);
         // Using both outputs keeps either from being dead. f must write both, as sn and cs start
         // uninitialised.
         return sn + cs;
-    });
+    }, in);
 }
 void BM_SinCos_KitX87(benchmark::State& s) {
     SinCosWith(s, SinCosX87);
@@ -267,6 +275,22 @@
 }
 void BM_SinCos_PeerStd(benchmark::State& s) {
     AngleLoop(s, [](float a) { return std::sin(a) + std::cos(a); });
+}
+
+void BM_SinCosWide_KitX87(benchmark::State& s) {
+    SinCosWith(s, SinCosX87, WideAngles());
+}
+void BM_SinCosWide_KitSSE(benchmark::State& s) {
+    SinCosWith(s, SinCosSSE, WideAngles());
+}
+void BM_SinCosWide_KitSSE2(benchmark::State& s) {
+    SinCosWith(s, SinCosSSE2, WideAngles());
+}
+void BM_SinCosWide_PeerX87(benchmark::State& s) {
+    SinCosWith(s, SinCosX87, WideAngles());
+}
+void BM_SinCosWide_PeerStd(benchmark::State& s) {
+    AngleLoop(s, [](float a) { return std::sin(a) + std::cos(a); }, WideAngles());
 }
 
 void CosWith(benchmark::State& s, float (*f)(float)) {
@@ -324,6 +348,11 @@
 BENCHMARK(BM_SinCos_KitSSE2);
 BENCHMARK(BM_SinCos_PeerX87);
 BENCHMARK(BM_SinCos_PeerStd);
+BENCHMARK(BM_SinCosWide_KitX87);
+BENCHMARK(BM_SinCosWide_KitSSE);
+BENCHMARK(BM_SinCosWide_KitSSE2);
+BENCHMARK(BM_SinCosWide_PeerX87);
+BENCHMARK(BM_SinCosWide_PeerStd);
 BENCHMARK(BM_Cos_KitX87);
 BENCHMARK(BM_Cos_KitSSE);
 BENCHMARK(BM_Cos_KitSSE2);
